When the player accepts the video offer, the menu says nothing about what happens next. If no video is ready, Yes just closes the popup. A skipped or failed video passes in silence, and a finished one pays its coins without saying how many. The player cannot tell a missing reward from a broken button.

Use the existing generic popup to report how the accepted offer ended: video unavailable, skipped, failed, or finished with the coins received. A new request for an offer should clear the previous alert. Payment, saving and the chapter warning stay as they are.

The video flow has several endings, and the player can only infer one of them. In video_onClick_yes, the video is shown only if video.isReady() is true, and popUpClosed() runs in either case. With no video ready, pressing Yes therefore looks exactly like pressing a button that dismisses the popup, and the existing comment says as much: the press merely closes the popup.

HandleAdResult has the same problem one step later. It tests for engine::ShowResult::Finished and ignores the other values. ShowResult has two more, Skipped and Failed. They are quite different for the player, because one is their own choice and the other is not, yet both leave the menu without a word. Paying nothing in these cases is right, and only the silence needs fixing.

The paying path is quiet too. settaVisualizzazioneVIDEO adds row->video_monete_corrispettive to the wallet, saves, reloads the status and refreshes the detail panel. It can also pay nothing, either because armaSelezionata is empty, where it returns at once, or because the catalogue has no row for the name. A player who has watched a whole video deserves to be told in those two cases as well, since they are the most annoying ones.

The menu already has a suitable place for such a message. popUpOpenGeneric writes a title and a message into the generic popup, shows it and plays pop_open. Its message is fixed to "Minimum Chapter " plus a number, so I cannot reuse it directly for other texts. I move its steps into a file-local helper, popUpAlert, which takes the title and the message, and let popUpOpenGeneric call it with the same "Alert" title and the same chapter text. The steps keep their order, so the chapter warning behaves as before.

I considered adding a method to armMenuControl for the video messages, but that would mean changing the class declaration for something that only this source file needs. The popup references are public members, so a function in the anonymous namespace that receives the menu can do the work. I also considered rewriting the message of PopUp_Panel instead of using the generic popup. That popup is being closed when the outcome becomes known, and it carries the Yes and No buttons and the three coin counts, so it is the wrong place for a plain notice.

One difference between the two uses of the alert matters. popUpPlay calls checked() on the popup reference, so a missing popup is an error there. For the chapter warning I leave that strictness alone. For the video outcome I do not want a missing generic popup to disturb a path that works without one today, above all the payment. popUpVideoOutcome therefore returns early when PopUp_Panel_Generic is empty, and only otherwise calls popUpAlert with the "Watch Video" title, which the offer now takes from the same constant.

In video_onClick_yes I store the answer of isReady() in a local variable before anything is shown. Asking again after show() could give a different answer, because the service may no longer be ready once it has started a video, and the player would then get a "not ready" alert for a video that is on its way. A single query avoids that. The alert comes after popUpClosed(), so the offer starts closing before the notice opens.

An unavailable video has two causes that call for different advice. If the service is not supported on the device, trying again is pointless. If it is supported but has nothing to show, trying again later is sensible. RewardedVideo already offers isSupported(), so I choose between the two texts with it. This affects only the wording, because in both cases no video is shown and no coins are paid.

HandleAdResult becomes a switch over the three ShowResult values. Finished still goes to settaVisualizzazioneVIDEO, while Skipped and Failed each get their own text saying that no coins were added. I prefer the switch to a chain of conditions because a compiler can warn about an unhandled value if the enumeration ever grows. The lambda that calls HandleAdResult already checks that the menu still exists, so a late result for a menu that is gone raises no alert.

For the finished case, the message is built from the same field that is paid. converrtiInMoneteTriple splits the value into white, blue and red, just as the offer does, and videoPaidMessage lists the kinds whose count is not zero. With a reward of 125, the split is 5 white, 2 blue and 1 red, since a blue coin is worth 10 white and a red one 100. Today 125 units reach the wallet with no message. Afterwards the same 125 units reach the wallet, and the popup reads "You received: 5 white, 2 blue, 1 red". With a reward of 30, it reads "You received: 3 blue", because the zero counts are left out.

A reward of 0 would produce an empty list, and "You received: " with nothing after it would look like a fault. In that case the function returns the same text as for a weapon that cannot be paid, "There are no coins for this video". In settaVisualizzazioneVIDEO the outcome starts with that text and is replaced only where a row is found and addCoins runs, so the popup cannot announce coins that were not added. The early return for an empty armaSelezionata reports the same text.

The alert opens last in settaVisualizzazioneVIDEO, after Save, loadStatus and the panel refresh. That keeps the important work first, so the coins are in the wallet and saved before any popup code runs. It also means that the refreshed panel is in place when the notice appears. The nearby comment that calls the refresh "at the end" is no longer accurate, so I adjust its wording. onFinishedVideo calls the same method, so it gets the same notice without further work.

More alerts bring one new nuisance. A notice about the previous video could still be open when the player asks for another offer, and the two popups would then compete. popUpOpen therefore hides the generic popup first. A request refused for its chapter shows it again with the chapter text, and a request with no weapon selected now really ends without a popup. A result can still arrive while a new offer is open, and then the notice appears together with that offer. I accept that, because dropping the result would bring the silence back.

Tests should use ScriptedRewardedVideo, whose ready flag, supported flag and queued results cover every branch. I would pin down that a Yes with ready false leaves the wallet unchanged and shows the "not ready yet" text, and that supported false gives the other text. Skipped and Failed should each leave the wallet unchanged and show their own message after the following frame. A finished video should raise the wallet by the row's value and name the same coins. One more test should call popUpOpen after an alert and check that the generic popup is inactive when the offer is shown, and another should check that a finished video still pays when the generic popup is missing.

@@ -3,8 +3,10 @@
  * waits until a video can be shown. popUpOpen offers the reward of the weapon held in
  * armaSelezionata, or opens the generic popup with the chapter that weapon needs. Saying yes shows
  * the video, and its result travels through HandleAdResult to settaVisualizzazioneVIDEO, which
- * pays the coins, saves and refreshes the detail panel. The two recuperaElementi methods fill the
- * widget references, so they have to run before a popup is opened.
+ * pays the coins, saves and refreshes the detail panel. However an accepted offer ends, the
+ * generic popup then tells the player: no video, skipped, failed, or the coins received. The two
+ * recuperaElementi methods fill the widget references, so they have to run before a popup is
+ * opened.
  */
 #include "engine/animator.h"
 #include "engine/button.h"
@@ -27,6 +29,17 @@
 
 constexpr float kAdsPollSeconds = 0.5f;
 
+// The title of the offer and of the alert that reports how it ended.
+constexpr const char* kVideoTitle = "Watch Video";
+constexpr const char* kVideoUnsupported = "Videos are not available on this device";
+constexpr const char* kVideoNotReady = "The video is not ready yet. Please try again later";
+constexpr const char* kVideoSkipped = "The video was skipped, so no coins were added";
+constexpr const char* kVideoFailed = "The video could not be played, so no coins were added";
+constexpr const char* kVideoUnpaid = "There are no coins for this video";
+constexpr const char* kVideoPaid = "You received: ";
+// In the order of MoneyScript::Coins.
+constexpr const char* kCoinNames[] = {"white", "blue", "red"};
+
 template <class C>
 void popUpShow(const engine::Ref<C>& c, bool on) {
     // A reference with nothing behind it is skipped, so a scene without the widget carries on.
@@ -41,6 +54,36 @@
 void popUpPlay(const engine::Ref<engine::Image>& popup, const std::string& state) {
     engine::Animator* animator = popup.checked()->getComponent<engine::Animator>();
     zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly(state, animator, 1);
+}
+
+// Opens the generic popup with these texts; the popup must be there.
+void popUpAlert(armMenuControl& menu, const std::string& title, const std::string& message) {
+    popUpWrite(menu.PopUp_Generic_Text_Title, title);
+    popUpWrite(menu.PopUp_Generic_Text_Message, message);
+    popUpShow(menu.PopUp_Panel_Generic, true);
+    popUpPlay(menu.PopUp_Panel_Generic, "pop_open");
+}
+
+// Tells the player how an accepted offer ended. A scene without the generic popup goes on
+// silently, because the payment must not depend on it.
+void popUpVideoOutcome(armMenuControl& menu, const std::string& message) {
+    if (!menu.PopUp_Panel_Generic) return;
+    popUpAlert(menu, kVideoTitle, message);
+}
+
+// The coins of a reward in words, without the kinds it has none of: 125 gives
+// "You received: 5 white, 2 blue, 1 red".
+std::string videoPaidMessage(int reward) {
+    const MoneyScript::Coins coins = MoneyScript::converrtiInMoneteTriple(reward);
+    std::string list;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += zStaticUtils::integerToString(coins[i]);
+        list += " ";
+        list += kCoinNames[i];
+    }
+    return list.empty() ? std::string(kVideoUnpaid) : kVideoPaid + list;
 }
 
 }  // namespace
@@ -103,8 +146,9 @@
 
 // Returns true only when the video offer is shown. No selected weapon, or a name the catalogue
 // lacks, gives false without a popup; a chapter not yet reached gives false with the generic
-// popup.
+// popup. An alert left open by an earlier request or video is cleared first.
 bool armMenuControl::popUpOpen() {
+    popUpShow(PopUp_Panel_Generic, false);
     popUpShow(PanelPopCoins, true);
     std::shared_ptr<armModel> row =
         armaSelezionata ? armList::getInstance()->getArmSelectByList(armaSelezionata->nome_arma_menu) : nullptr;
@@ -116,7 +160,7 @@
         return false;
     }
     popUpShow(PopUp_Panel, true);
-    popUpWrite(PopUp_Text_Title, "Watch Video");
+    popUpWrite(PopUp_Text_Title, kVideoTitle);
     popUpPlay(PopUp_Panel, "pop_open");
     // The row keeps the reward as a single value. It is split into three coin counts for display,
     // while settaVisualizzazioneVIDEO pays the unsplit value, so the offer and the payment come
@@ -131,10 +175,7 @@
 
 void armMenuControl::popUpOpenGeneric(const std::string& minChapter, bool isBullet) {
     (void)isBullet;
-    popUpWrite(PopUp_Generic_Text_Title, "Alert");
-    popUpWrite(PopUp_Generic_Text_Message, "Minimum Chapter " + minChapter);
-    popUpShow(PopUp_Panel_Generic, true);
-    popUpPlay(PopUp_Panel_Generic, "pop_open");
+    popUpAlert(*this, "Alert", "Minimum Chapter " + minChapter);
 }
 
 void armMenuControl::popUpClosed() { popUpPlay(PopUp_Panel, "pop_closed"); }
@@ -149,8 +190,9 @@
 
 void armMenuControl::video_onClick_yes() {
     engine::RewardedVideo& video = engine::Adverts::rewardedVideo();
-    // With no video ready, the press merely closes the popup and no reward follows.
-    if (video.isReady()) {
+    // Asked once, before the show: a service that has started a video may no longer be ready.
+    const bool ready = video.isReady();
+    if (ready) {
         // The result comes later; the menu may be gone by then.
         engine::Ref<armMenuControl> self(this);
         video.show("", [self](engine::ShowResult result) {
@@ -158,27 +200,47 @@
         });
     }
     popUpClosed();
+    // With no video ready no reward follows, and the player is told why.
+    if (!ready) popUpVideoOutcome(*this, video.isSupported() ? kVideoNotReady : kVideoUnsupported);
 }
 
 void armMenuControl::HandleAdResult(engine::ShowResult result) {
-    // A result other than Finished pays nothing.
-    if (result == engine::ShowResult::Finished) settaVisualizzazioneVIDEO();
+    // A result other than Finished pays nothing and only opens the alert.
+    switch (result) {
+        case engine::ShowResult::Finished:
+            settaVisualizzazioneVIDEO();
+            break;
+        case engine::ShowResult::Skipped:
+            popUpVideoOutcome(*this, kVideoSkipped);
+            break;
+        case engine::ShowResult::Failed:
+            popUpVideoOutcome(*this, kVideoFailed);
+            break;
+    }
 }
 
 void armMenuControl::settaVisualizzazioneVIDEO() {
     // From here on a purchase depends on the weapon's own isComprata, not on the refill view
     // having been open.
     fromBulletReload = false;
-    if (!armaSelezionata) return;
+    if (!armaSelezionata) {
+        popUpVideoOutcome(*this, kVideoUnpaid);
+        return;
+    }
     armList* catalogue = armList::getInstance();
-    // The name is copied because the panel refresh at the end replaces armaSelezionata, and the
+    // The name is copied because the panel refresh below replaces armaSelezionata, and the
     // row is looked up again by this name after loadStatus.
     const std::string name = armaSelezionata->nome_arma_menu;
     // The coins go in before Save so that the saved wallet already holds them. If the catalogue
     // lacks the name nothing is paid, though the save and the reload still run.
-    if (std::shared_ptr<armModel> row = catalogue->getArmSelectByList(name))
+    std::string outcome = kVideoUnpaid;
+    if (std::shared_ptr<armModel> row = catalogue->getArmSelectByList(name)) {
         MoneyScript::getInstance()->addCoins(row->video_monete_corrispettive);
+        outcome = videoPaidMessage(row->video_monete_corrispettive);
+    }
     Save_Load::getInstance()->Save();
     armSelect::getInstance()->loadStatus();
     if (std::shared_ptr<armModel> row = catalogue->getArmSelectByList(name)) settatPanelDetailAmmoSelect(row->nome_arma_menu);
-}
+    // Last, so that the coins are saved and the panel is up to date when the alert opens.
+    popUpVideoOutcome(*this, outcome);
+}
